The printer behind LPT1, LPT2 or LPT3 follows from the spooler's default printer and the order of its list. If an administrator changes the default or adds a queue, a port can start printing somewhere else. Let users tie a port to a printer by name through the environment variables LPT1_PRINTER, LPT2_PRINTER and LPT3_PRINTER. If the named printer is not among the spooler's destinations, the port must count as not ready, and submitting a job must fail with a reason naming the variable and the printer. Ports whose variable is unset or empty must work as today.

A port number is currently nothing more than an index into the list that `destinations()` returns. `ready()` checks that the index is smaller than the list's size, and `submit()` makes the same range check and then passes `dests[port]` to `lp` after `-d`. The default printer comes first in that list, and the other queues follow in the order the spooler reports them.

The weakness is that this order belongs to the spooler and not to the person using the program. With default b and the list a, b, c, the result is b, a, c, so port 1, which is LPT2, prints on a. If somebody makes a the default, the result is a, b, c and LPT2 prints on b, although nobody touched the program. `ready()` still answers true for that port, so a label or invoice run can come out on the wrong machine without any complaint.

What is missing is a way to say which printer a port means. `LpSpooler` gets only two program names from its constructor, and a new parameter there would also need a setting somewhere to fill it. An environment variable per port needs neither and leaves the class interface alone. The name LPT2_PRINTER follows directly from the port name that the error text already uses.

I considered letting `destinations()` move a named printer to its port's position, which would leave the index rule untouched. That breaks down quickly. A list of one printer has no third position for LPT3, two ports could not share a printer, and a misspelt name would have to be ignored, which sends the job to whichever printer happens to be at that index. So `destinations()` keeps returning the spooler's own list, and the choice happens one step later, when a port is turned into a printer name.

That step belongs in one helper used by both `ready()` and `submit()`. If each method read the variable itself, the two could drift apart, and `ready()` might accept a port that `submit()` then refuses. The helper, `printerForPort()`, takes the port, the list and the `why` pointer, and returns the printer name, or an empty string when there is none. `ready()` passes a null `why` and only asks whether the name is empty. `submit()` still fetches the list once, so the check and the name given to `lp` come from the same answer.

Take the list b, a, c and port 1 again. The present lines print on a. With LPT2_PRINTER set to c, the new lines find c in the list and give `lp` the name c, and they still do so after the default moves to a and the list becomes a, b, c. With LPT3_PRINTER set to b and a list holding only b, the present lines fail for port 2 with "no print destination for LPT3", while the new lines print on b. Setting two variables to the same printer works too, because each port is resolved independently.

A name that is not in the list must not fall back to the index, because that would be exactly the silent misprint the setting is meant to prevent. With LPT2_PRINTER set to d and the list b, a, c, `ready(1)` becomes false, and `submit()` returns false with "LPT2_PRINTER names d, which the print spooler does not offer". The same wording is also true when the list is empty because no spooler answers. The comparison is exact, so the name has to be written as the spooler lists it, including upper and lower case.

A variable that is set but empty counts as not set, since that is a common way to switch a setting off in a shell. In that case the old index rule applies, and the text "no print destination for LPT" followed by the port number stays the same. A negative port never reaches the environment lookup: `ready()` rejects it before fetching the list, and the helper goes straight to the range check for it.

Some comments need to follow the code. The opening comment says a port can mean another printer from one call to the next, which now holds only for a port without a name in its variable. The b, a, c example in `destinations()` says LPT2 prints on a, and that now depends on LPT2_PRINTER. The one new include is `<algorithm>`, for `std::find`.

A test can use stand-in programs for `lp` and `lpstat`, because the constructor accepts their names. It should pin down that a named printer reaches `lp` after `-d`, that an unknown name makes `ready()` false and gives `submit()` the new reason, and that an empty variable gives the index result. Each case has to restore the environment afterwards, or the setting would leak into other spooler tests in the same process.

@@ -2,9 +2,10 @@
  * Talks to the system print spooler through child processes that live only as long as one question
  * or one job. destinations() runs the lpstat program twice and merges the answers into a list
  * whose index is the port number. ready() and submit() each build that list anew, so a port can
- * mean another printer from one call to the next. submit() writes the job to a temporary file and
- * gives it to lp as standard input. Both programs go through runProgram(), which blocks until the
- * child has ended.
+ * mean another printer from one call to the next, unless an environment variable (LPT1_PRINTER,
+ * LPT2_PRINTER, LPT3_PRINTER) ties the port to a printer by name. submit() writes the job to a
+ * temporary file and gives it to lp as standard input. Both programs go through runProgram(),
+ * which blocks until the child has ended.
  */
 #include "xbase/output/spooler.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,39 @@
   // posix_spawnp reports a program that is not there as exit status 127.
   return WEXITSTATUS(status);
 }
+
+namespace {
+
+// The environment variable that ties a port to a printer: LPT1_PRINTER for port 0, LPT2_PRINTER
+// for port 1 and so on.
+std::string printerVariable(int port) {
+  return "LPT" + std::to_string(port + 1) + "_PRINTER";
+}
+
+// Picks the printer of a port out of the spooler's list. A port whose variable is set and not
+// empty gets the printer named there, wherever it stands in the list; any other port takes the
+// entry at its own index. A named printer that is not listed is a failure: falling back to the
+// index would print the job on a printer nobody chose. Returns an empty string and sets *why when
+// the port has no printer.
+std::string printerForPort(int port, const std::vector<std::string>& dests, std::string* why) {
+  if (port >= 0) {
+    const std::string variable = printerVariable(port);
+    const char* wanted = std::getenv(variable.c_str());
+    if (wanted && *wanted) {
+      if (std::find(dests.begin(), dests.end(), wanted) != dests.end()) return wanted;
+      if (why)
+        *why = variable + " names " + wanted + ", which the print spooler does not offer";
+      return "";
+    }
+  }
+  if (port < 0 || static_cast<size_t>(port) >= dests.size()) {
+    if (why) *why = "no print destination for LPT" + std::to_string(port + 1);
+    return "";
+  }
+  return dests[port];
+}
+
+}  // namespace
 
 LpSpooler::LpSpooler(std::string lp, std::string lpstat)
     : lp_(std::move(lp)), lpstat_(std::move(lpstat)) {}
@@ -140,7 +175,8 @@
       // passed over.
       if (name.empty() || state != "accepting" || what != "requests") continue;
       // The default may be listed again here; it keeps its first place. With default b and the
-      // list a, b, c the result is b, a, c, so LPT2 prints on a.
+      // list a, b, c the result is b, a, c, so LPT2 prints on a when LPT2_PRINTER is unset or
+      // empty.
       bool known = false;
       for (const auto& d : dests) known = known || d == name;
       if (!known) dests.push_back(name);
@@ -151,17 +187,14 @@
 
 bool LpSpooler::ready(int port) {
   if (port < 0) return false;
-  return static_cast<size_t>(port) < destinations().size();
+  return !printerForPort(port, destinations(), nullptr).empty();
 }
 
 bool LpSpooler::submit(int port, const std::string& data, std::string* why) {
-  // The list is fetched once, so the range check and the name given to lp come from the same
-  // answer.
-  auto dests = destinations();
-  if (port < 0 || static_cast<size_t>(port) >= dests.size()) {
-    if (why) *why = "no print destination for LPT" + std::to_string(port + 1);
-    return false;
-  }
+  // The list is fetched once, so the check of the port and the name given to lp come from the
+  // same answer.
+  const std::string printer = printerForPort(port, destinations(), why);
+  if (printer.empty()) return false;
   // The job goes to lp as its standard input from a private temporary file,
   // so a spooler that stops reading early cannot stall or kill the program.
   std::string path = (std::filesystem::temp_directory_path() / "tollery-print-XXXXXX").string();
@@ -189,7 +222,7 @@
   }
   close(fd);
   std::string jobFile(tmpl.data());
-  int rc = ok ? runProgram({lp_, "-s", "-d", dests[port]}, jobFile, nullptr) : -1;
+  int rc = ok ? runProgram({lp_, "-s", "-d", printer}, jobFile, nullptr) : -1;
   // lp has ended by now, so its input file can go whether the job was written, accepted or
   // refused.
   std::remove(jobFile.c_str());
